The built-in PNG reader accepts only 8-bit RGBA files whose rows are all unfiltered. Any other valid PNG, such as one saved by an image editor or shrunk by an optimiser, needs the toolkit's PNG reader, which the Windows build does not have, so there the image is simply invalid. Please make the built-in reader handle non-interlaced PNG files with up to 8 bits per sample: greyscale, RGB, palette, and both alpha forms, with every standard row filter and with tRNS transparency. Files that it reads today must give the same pixels as before.

ReadPng walks the PNG chunks, collects the IDAT data and inflates it with zlib, but it takes its own path only for one exact layout. The IHDR check demands bit depth 8 and colour type 6, with compression, filter and interlace method all 0. After that, each row must begin with filter byte 0. Anything else clears plain, and the data goes to wxImage with wxBITMAP_TYPE_PNG if wxUSE_LIBPNG is set, or else becomes an invalid image.

The comment above the function explains why this matters: the Windows build of the toolkit has no PNG reader. On that platform the fallback does not exist, so a perfectly valid file yields nothing. The setup window takes its icons from dxWindowIcons and the page pictures come from dxPictureBundle, so a re-saved drawing probably shows up there as a missing icon size or a blurrier scaled picture, with no message to explain it.

The restriction is also awkward for the files themselves. Unfiltered RGBA is close to the least compact form PNG offers, because the row filters exist to help zlib and flat drawings often fit a small palette. A row of a 48-pixel-wide picture is 193 bytes before compression in today's layout, while the same row with a 4-bit palette is 25 bytes. The drawings cannot use any of that without breaking the Windows build.

One alternative is to register the toolkit's PNG handler earlier or more often, but that does nothing where the handler is not compiled in. Another is to convert every file back to the single accepted layout before embedding it, which keeps the limitation and moves the burden to whoever edits a picture. The inflating step is already here through wxZlibInputStream, and what remains of the format at 8 bits or fewer is small, so I extend the reader.

I keep the scope at the five colour types with non-interlaced rows, at 8 bits per sample, plus 1, 2 and 4 bits for greyscale and palette, which are the types where PNG allows them. Samples of 16 bits and interlaced files still go to the toolkit's reader where there is one. Interlacing needs seven separate passes and has no benefit for data compiled into a program, so supporting it would add code without a likely use.

The pixel layout moves into a PngForm structure that holds the header fields and the bodies of PLTE and tRNS. ReadHeader fills the header part and decides whether the form is readable. ChunksFit then checks the palette and transparency lengths against the colour type once all chunks are collected, because PLTE and tRNS arrive after IHDR. A palette picture without a usable palette is therefore refused before any pixel is written.

Undoing the filters needs the previous row, so the loop keeps two buffers and swaps them after each row. The first row has no predecessor, and PNG defines the missing row as zeros, which is why above starts zero-filled. The distance to the left neighbour is the number of whole bytes per pixel, rounded up to at least 1, so a 4-bit palette row uses the preceding byte. An unknown filter value still ends the fast path.

Two details in the predictors are easy to get wrong. The average filter must add left and up before halving without wrapping at 256: for 200 and 100 the prediction is 150, whereas byte arithmetic would give 22. The Paeth predictor breaks ties in the order left, up, upper left, and a different order would corrupt only some pixels. I compute both in int and reduce to a byte only when storing the result.

As an example, take an RGB picture 2 pixels wide and 1 pixel high whose row is filter byte 1 followed by 10, 20, 30, 5, 5, 5. Under the present check the colour type is 2, so plain is false, and without wxUSE_LIBPNG the result is an invalid image. With the new reader the first pixel has no left neighbour and stays (10, 20, 30), the second becomes (15, 25, 35), and the image carries no alpha channel.

As a second example, take a greyscale picture with 2 bits per sample and a row byte of 0x1B. Its four samples are 0, 1, 2 and 3, read from the highest bits down. The scale factor is 255 / 3, or 85, so the pixels become 0, 85, 170 and 255. Today the bit depth of 2 fails the comparison with 8 and the picture again depends on the toolkit.

Transparency needs care in both directions. For greyscale and RGB, tRNS names one colour that is fully transparent, and at these depths only the low bits of each 16-bit value count. For a palette it lists alpha values for the first entries, and entries beyond the list are opaque. For the two types with their own alpha, tRNS is ignored. I call InitAlpha only when the file can carry transparency, so opaque pictures do not gain a needless alpha channel.

Files in the present layout must not change. For RGBA with filter byte 0, UnfilterRow returns at once, and ConvertRow copies the first three bytes to rgb and the fourth to alpha, exactly what the present loop does. The row length for width 48 is still 193 bytes including the filter byte, and the 4096 limit on both dimensions stays.

There is one difference where the toolkit does have a PNG reader: the newly supported forms no longer reach it. The pixels should be the same, but this reader does not check the chunk CRCs, so a file with only a wrong CRC may now be accepted. That is how unfiltered RGBA files are already treated, and the data is compiled into the program, so I accept it. A short read, an unknown filter or a palette index beyond the palette still hands the whole file to the fallback.

Tests should pin that the existing embedded files decode to the same pixels and alpha. Beyond that, small pictures that cover each filter, each colour type, a packed depth with a width that does not fill the last byte, and a tRNS chunk of each kind would guard the new code. The reader is local to this source, so such tests have to go through embedded files, and whether the test build can add its own entries still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the program's pictures and window icons from two embedded sources. XPM arrays give each
  * picture at 100 %; they are decoded by a fast path for plain "#RRGGBB" colour tables, and any
  * other form falls back to the toolkit. Embedded PNG files give the larger scales and the icons; a
- * small zlib-based reader handles the one PNG layout written by the build, with the toolkit's PNG
- * reader as fallback. PictureBundle combines the two, serving each requested size from a matching
+ * small zlib-based reader handles PNG files that are not interlaced and have at most 8 bits per
+ * sample, with the toolkit's PNG reader as fallback for the others. PictureBundle combines the two
+ * sources, serving each requested size from a matching
  * drawing or by scaling one, and caching every result.
  */
 #include "resources/Pictures.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -195,25 +197,218 @@
 
 namespace {
 
+// The colour types of PNG, with the values that IHDR stores.
+enum PngColour
+{
+    PngGrey = 0,
+    PngRgb = 2,
+    PngIndexed = 3,
+    PngGreyAlpha = 4,
+    PngRgba = 6,
+};
+
+// How a PNG file stores its pixels, gathered from its IHDR, PLTE and tRNS chunks.
+struct PngForm
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;          // bits per sample
+    int colour = -1;        // a PngColour value, or anything else in a malformed file
+    bool readable = false;  // whether the functions below handle this depth and colour type
+    std::vector<unsigned char> palette;       // PLTE: RGB triples
+    std::vector<unsigned char> transparency;  // tRNS: its meaning depends on the colour type
+};
+
+// The samples per pixel of a colour type; 0 for a value that PNG does not define.
+std::size_t PngChannels(int colour)
+{
+    switch (colour)
+    {
+    case PngGrey:
+    case PngIndexed:
+        return 1;
+    case PngGreyAlpha:
+        return 2;
+    case PngRgb:
+        return 3;
+    case PngRgba:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the PLTE and tRNS chunks have lengths that suit the colour type.
+bool ChunksFit(const PngForm& form)
+{
+    switch (form.colour)
+    {
+    case PngGrey:
+        // One 16-bit grey value.
+        return form.transparency.empty() || form.transparency.size() == 2;
+    case PngRgb:
+        // Three 16-bit values: red, green, blue.
+        return form.transparency.empty() || form.transparency.size() == 6;
+    case PngIndexed:
+        // One alpha byte for each of the first palette entries; the list may be shorter.
+        return !form.palette.empty() && form.palette.size() % 3 == 0 &&
+               form.transparency.size() <= form.palette.size() / 3;
+    }
+    // The types with their own alpha samples use neither chunk.
+    return true;
+}
+
+bool HasAlpha(const PngForm& form)
+{
+    return form.colour == PngGreyAlpha || form.colour == PngRgba || !form.transparency.empty();
+}
+
+// The Paeth predictor: whichever neighbour is closest to left + up - corner. Ties are
+// resolved in the order left, up, corner, as the PNG format demands.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byCorner = std::abs(estimate - corner);
+    if (byLeft <= byUp && byLeft <= byCorner)
+        return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// Undoes a row's filter in place. above is the finished previous row (zeros for the first
+// row), step the distance in bytes to the pixel on the left. False for an unknown filter.
+bool UnfilterRow(int filter, unsigned char* row, const unsigned char* above, std::size_t length, std::size_t step)
+{
+    if (filter == 0)
+        return true;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // Neighbours outside the picture count as 0.
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter)
+        {
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = up;
+            break;
+        case 3:
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = Paeth(left, up, corner);
+            break;
+        default:
+            return false;
+        }
+        // The sum wraps at 256, as the filters are defined.
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    }
+    return true;
+}
+
+// One sample of an unfiltered row. Samples of less than 8 bits are packed into bytes, the
+// leftmost in the highest bits.
+int Sample(const unsigned char* row, std::size_t index, int depth)
+{
+    if (depth == 8)
+        return row[index];
+    const std::size_t bit = index * std::size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Writes an unfiltered row as RGB triples and, unless alpha is null, as alpha bytes. False
+// when a pixel refers to a colour beyond the palette.
+bool ConvertRow(const PngForm& form, const unsigned char* row, unsigned char* rgb, unsigned char* alpha)
+{
+    const std::size_t channels = PngChannels(form.colour);
+    const std::vector<unsigned char>& clear = form.transparency;
+    const int largest = (1 << form.depth) - 1;
+    for (std::size_t x = 0; x < form.width; ++x, rgb += 3)
+    {
+        const unsigned char* pixel = row + x * channels;  // for 8-bit samples only
+        int opacity = 255;
+        switch (form.colour)
+        {
+        case PngGrey:
+        {
+            const int grey = Sample(row, x, form.depth);
+            // Spreads the sample over 0 to 255, e.g. by 85 for a depth of 2.
+            std::memset(rgb, grey * (255 / largest), 3);
+            // Only the low bits of the 16-bit value in tRNS count at these depths.
+            if (!clear.empty() && grey == (clear[1] & largest))
+                opacity = 0;
+            break;
+        }
+        case PngGreyAlpha:
+            std::memset(rgb, pixel[0], 3);
+            opacity = pixel[1];
+            break;
+        case PngIndexed:
+        {
+            const std::size_t index = std::size_t(Sample(row, x, form.depth));
+            if (index >= form.palette.size() / 3)
+                return false;
+            std::memcpy(rgb, &form.palette[3 * index], 3);
+            if (index < clear.size())
+                opacity = clear[index];
+            break;
+        }
+        case PngRgb:
+            std::memcpy(rgb, pixel, 3);
+            if (!clear.empty() && pixel[0] == clear[1] && pixel[1] == clear[3] && pixel[2] == clear[5])
+                opacity = 0;
+            break;
+        case PngRgba:
+            std::memcpy(rgb, pixel, 3);
+            opacity = pixel[3];
+            break;
+        }
+        if (alpha)
+            alpha[x] = static_cast<unsigned char>(opacity);
+    }
+    return true;
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     // PNG stores its integers big-endian.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Reads the one PNG form make_pictures.py writes (8-bit RGBA, not interlaced, every
-// row unfiltered) with zlib alone: the Windows build of the toolkit has no PNG
-// reader. Other PNG data goes to the toolkit's reader where there is one; data that
-// is neither gives an invalid image.
+// Fills the header fields of form from the 13 bytes of an IHDR body.
+void ReadHeader(const unsigned char* body, PngForm& form)
+{
+    form.width = BigEndian32(body);
+    form.height = BigEndian32(body + 4);
+    form.depth = body[8];
+    form.colour = body[9];
+    // Only grey and palette samples may be smaller than 8 bits.
+    const bool packable = form.colour == PngGrey || form.colour == PngIndexed;
+    const bool depthFits =
+        form.depth == 8 || (packable && (form.depth == 1 || form.depth == 2 || form.depth == 4));
+    // Bytes 10 to 12 are the compression, filter and interlace method; all must be 0.
+    form.readable =
+        PngChannels(form.colour) > 0 && depthFits && body[10] == 0 && body[11] == 0 && body[12] == 0;
+}
+
+// Reads PNG data that is not interlaced and has at most 8 bits per sample, in any colour
+// type and with any row filter, with zlib alone: the Windows build of the toolkit has no
+// PNG reader. make_pictures.py writes the simplest such form (8-bit RGBA, every row
+// unfiltered). Other PNG data goes to the toolkit's reader where there is one; data that
+// neither can read gives an invalid image.
 wxImage ReadPng(const unsigned char* data, std::size_t size)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Data without the PNG signature gives an invalid image, with no toolkit fallback.
     if (size < 8 || std::memcmp(data, signature, 8) != 0)
         return wxImage();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool plain = false;
+    PngForm form;
     std::string packed;
     // Each chunk takes 12 bytes beyond its body: a 4-byte length, a 4-byte type and a 4-byte CRC
     // after the body. The CRC is not checked, and the loop stops when fewer than 12 bytes remain.
@@ -227,13 +422,11 @@
         const char* type = reinterpret_cast<const char*>(data + at + 4);
         const unsigned char* body = data + at + 8;
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13)
-        {
-            width = BigEndian32(body);
-            height = BigEndian32(body + 4);
-            // IHDR bytes 8 to 12 must be bit depth 8, colour type 6 (RGBA), and compression,
-            // filter and interlace method all 0.
-            plain = body[8] == 8 && body[9] == 6 && body[10] == 0 && body[11] == 0 && body[12] == 0;
-        }
+            ReadHeader(body, form);
+        else if (std::memcmp(type, "PLTE", 4) == 0)
+            form.palette.assign(body, body + length);
+        else if (std::memcmp(type, "tRNS", 4) == 0)
+            form.transparency.assign(body, body + length);
         else if (std::memcmp(type, "IDAT", 4) == 0)
             packed.append(reinterpret_cast<const char*>(body), length);
         else if (std::memcmp(type, "IEND", 4) == 0)
@@ -241,30 +434,41 @@
         at += 12 + std::size_t(length);
     }
     // The 4096 limit keeps a corrupt header from causing a huge allocation.
-    if (plain && width > 0 && height > 0 && width <= 4096 && height <= 4096)
+    if (form.readable && ChunksFit(form) && form.width > 0 && form.height > 0 && form.width <= 4096 &&
+        form.height <= 4096)
     {
         wxMemoryInputStream compressed(packed.data(), packed.size());
         wxZlibInputStream rows(compressed, wxZLIB_ZLIB);
-        wxImage image(int(width), int(height), false);
-        image.InitAlpha();
+        wxImage image(int(form.width), int(form.height), false);
+        // Without an alpha channel GetAlpha returns null, and ConvertRow writes none.
+        if (HasAlpha(form))
+            image.InitAlpha();
         unsigned char* rgb = image.GetData();
         unsigned char* alpha = image.GetAlpha();
-        // Each row is one filter-type byte followed by width RGBA quadruples, e.g. 193 bytes for
-        // width 48.
-        std::vector<unsigned char> row(1 + 4 * std::size_t(width));
-        for (uint32_t y = 0; y < height && plain; ++y)
+        // Each row is one filter-type byte followed by the samples, padded to whole bytes, e.g.
+        // for width 48 it takes 193 bytes as RGBA and 25 bytes with a 4-bit palette.
+        const std::size_t pixelBits = PngChannels(form.colour) * std::size_t(form.depth);
+        const std::size_t rowLength = (pixelBits * form.width + 7) / 8;
+        // The filters work on bytes; pixels smaller than a byte use the preceding byte.
+        const std::size_t step = (pixelBits + 7) / 8;
+        std::vector<unsigned char> row(1 + rowLength);
+        std::vector<unsigned char> above(1 + rowLength, 0);
+        bool complete = true;
+        for (uint32_t y = 0; y < form.height && complete; ++y)
         {
             rows.Read(row.data(), row.size());
-            // A short read or a filter byte other than 0 ends the fast path; the image is then
-            // dropped and the toolkit's reader is tried.
-            plain = rows.LastRead() == row.size() && row[0] == 0;
-            for (uint32_t x = 0; x < width && plain; ++x, rgb += 3, ++alpha)
-            {
-                std::memcpy(rgb, &row[1 + 4 * x], 3);
-                *alpha = row[1 + 4 * x + 3];
-            }
-        }
-        if (plain)
+            // A short read, an unknown filter or a colour beyond the palette ends the fast path;
+            // the image is then dropped and the toolkit's reader is tried.
+            complete = rows.LastRead() == row.size() &&
+                       UnfilterRow(row[0], row.data() + 1, above.data() + 1, rowLength, step) &&
+                       ConvertRow(form, row.data() + 1, rgb, alpha);
+            rgb += 3 * std::size_t(form.width);
+            if (alpha)
+                alpha += form.width;
+            // The finished row is the one above the next; its old buffer is read into again.
+            row.swap(above);
+        }
+        if (complete)
             return image;
     }
 #if wxUSE_LIBPNG
